The tests of the `--run` job check only once, after a job that completes, that the messages layer and the current project are as they were before. A failing job that leaves its own layer installed or its project current would go unnoticed. That should be checked after every job the tests run.

The files also need covering. A project refused as missing, malformed or an older layout whose current name is taken must leave its folder unchanged. A job whose engine library is unusable or refuses the interface version must leave no plot data, report or run-notes file beside the project.

The opening comment says that the job leaves the messages layer and current project as they were, but the fixture does not hold every job to that. `job` only forwards to `RunProjectFromCommandLine` and returns its status. The three checks on `Messages()`, `HasCurrentProject()` and `scope.messages.records` stand once in a test body, after a job that returns `kRunExitCompleted`. That is probably the path least likely to go wrong, because a slip in clean-up tends to sit on an early return.

The refused older layout shows the gap. The second `job(older)` must return `kRunExitProject`, which is 2, because `wall.tv5d` already exists. Suppose the job returned 2 there with its own messages layer still installed. Under the present lines the status matches, `wall.tv5p` is absent and `wall.tv5d` has its old text, so the test passes, although `Messages()` now names the wrong object. With the checks inside `job`, the comparison with `&scope.messages` fails right after that call.

I put the checks in `job` rather than repeat them after each call. Every test in this fixture goes through that helper, so a case written later is covered without its author having to remember anything. The three checks in the test body then become redundant, and I move them instead of keeping two copies. They still run after the completed job, only from inside the helper. A check in the fixture's destructor would be the other central place, but it would run once per test and could not tell which of several jobs left something behind.

A failure reported from a shared helper points at the helper's line and not at the calling test's line. I therefore have the helper attach the project path and the exit status through `SCOPED_TRACE`. In the older-layout case the path alone would not help, since both jobs use the same file, but the status separates the completed job from the refused one. The expectations are non-fatal, so `job` still returns the status and the caller's own comparison is made as well.

The second gap concerns files. The older-layout test compares the text of `wall.tv5d` and looks for `wall.tv5p`, but it would not notice a changed `wall.tvd` or a new file under another name. I want a snapshot of the project folder that maps each file name to its text, taken before a refused job and compared afterwards. A `std::map` suits this because equality covers missing, extra and altered files at once, and its order does not depend on how the directory is iterated. The cost is one more standard header, `<map>`.

In the older-layout test the snapshot has to come after `wall.tv5p` is removed, otherwise the comparison would expect a file that the test itself deleted. It replaces the single text comparison and loses nothing, because `wall.tv5d` is asserted to exist a few lines earlier and is therefore one of the entries. I keep the explicit check that `wall.tv5p` is absent, as it states the main point directly.

The same snapshot serves a missing and a malformed project. I put a valid example next to `cut.tv5d`, so that there is a neighbouring file to damage, and run the job on `missing.tv5d` and then on `cut.tv5d`. Both must return 2 and leave the map as it was, with exactly two entries. A job that created an empty `missing.tv5d` while failing to open it would give a third entry and fail the comparison.

For jobs that get past the project but not into the computation, a full snapshot would claim too much. The analysis saves the project before it loads the library, and I do not want to assume that the saved text equals the example byte for byte. There I check only that no file with the extension `.tv5p`, `.tv5o` or `.tv5r` stands beside the project. The example is freshly copied into an empty folder, so any such file could only come from the failed job.

Three cases belong in that test. A library path without a file and the stand-in library without the entry must both return `kRunExitLibrary`, since that status covers a library that cannot be loaded or resolved. The real engine with interface version 4, where it expects 3, must return `kRunExitInterface`, and the engine's header promises that nothing is written on such a mismatch. I leave the stand-in engine that gets called out of this test, because what it writes is its own affair and not a promise of the job.

@@ -1,5 +1,6 @@
 // The command-line job `--run PROJECT`: exit status by outcome, the Save-As name of an older
-// layout, and the messages layer and current project left as they were.
+// layout, the messages layer and current project left as they were after every job, and the files
+// in the project folder after a job that fails before the engine computes.
 
 #include "CommandLineRun.h"
 #include "CurrentProject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace tervane;
 using testsupport::TempDir;
@@ -30,7 +32,22 @@
         fs::copy_file(fs::path(TERVANE_EXAMPLES) / (name + ".tv5d"), target);
         return target;
     }
-    int job(const fs::path& project) { return RunProjectFromCommandLine(qs(project), settings); }
+    // Runs the job; whatever its outcome, its own messages layer and project are gone again.
+    int job(const fs::path& project) {
+        const int status = RunProjectFromCommandLine(qs(project), settings);
+        SCOPED_TRACE(project.string() + " ended with status " + std::to_string(status));
+        EXPECT_EQ(&Messages(), &scope.messages);
+        EXPECT_FALSE(HasCurrentProject());
+        EXPECT_TRUE(scope.messages.records.empty());
+        return status;
+    }
+    // The text of every file in the project folder, by file name.
+    std::map<std::string, std::string> folderTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            texts[entry.path().filename().string()] = testsupport::readFile(entry.path());
+        return texts;
+    }
 
     test::TScriptedMessagesScope scope;
     TempDir programDir, dir;
@@ -44,10 +61,6 @@
     EXPECT_EQ(job(wall), kRunExitCompleted);
     EXPECT_TRUE(fs::exists(fs::path(wall).replace_extension(".tv5p")));
     EXPECT_TRUE(fs::is_empty(programDir.path()));
-    // The job's own messages layer and project are gone again.
-    EXPECT_EQ(&Messages(), &scope.messages);
-    EXPECT_FALSE(HasCurrentProject());
-    EXPECT_TRUE(scope.messages.records.empty());
 
     // A name without extension gets ".tv5d".
     EXPECT_EQ(job(dir.path() / "cantilever-sand"), kRunExitCompleted);
@@ -77,9 +90,37 @@
     EXPECT_TRUE(fs::exists(dir.path() / "wall.tv5d"));
     EXPECT_TRUE(fs::exists(dir.path() / "wall.tv5p"));
     // Once that name exists, the job stops instead of overwriting it.
-    const std::string before = testsupport::readFile(dir.path() / "wall.tv5d");
     fs::remove(dir.path() / "wall.tv5p");
+    const auto before = folderTexts();
     EXPECT_EQ(job(older), kRunExitProject);
     EXPECT_FALSE(fs::exists(dir.path() / "wall.tv5p"));
-    EXPECT_EQ(testsupport::readFile(dir.path() / "wall.tv5d"), before);
+    EXPECT_EQ(folderTexts(), before);
 }
+
+TEST_F(CommandLineRunTest, ARefusedProjectLeavesItsFolderUnchanged) {
+    example("cantilever-sand");
+    testsupport::writeFile(dir.path() / "cut.tv5d", "A wall\n1 0\t1\n");
+    const auto before = folderTexts();
+    for (const char* name : {"missing.tv5d", "cut.tv5d"}) {
+        EXPECT_EQ(job(dir.path() / name), kRunExitProject);
+        EXPECT_EQ(folderTexts(), before) << name;
+    }
+}
+
+TEST_F(CommandLineRunTest, NoResultFilesWhenTheEngineDoesNotCompute) {
+    const fs::path wall = example("cantilever-sand");
+    const auto expectNoResults = [&wall] {
+        for (const char* ext : {".tv5p", ".tv5o", ".tv5r"})
+            EXPECT_FALSE(fs::exists(fs::path(wall).replace_extension(ext))) << ext;
+    };
+    // A library that is missing, and one that loads but lacks the entry.
+    for (const QString& library : {qs(dir.path() / "none.so"), kNoEntry}) {
+        settings.LibraryPath = library;
+        EXPECT_EQ(job(wall), kRunExitLibrary);
+        expectNoResults();
+    }
+    settings.LibraryPath = kRealEngine;
+    settings.InterfaceVersion = 4;
+    EXPECT_EQ(job(wall), kRunExitInterface);
+    expectNoResults();
+}
